The schema-upgrade start-up test can pass without proving what it claims. The one case that expects emptied tables starts with no discussions, so finding none afterwards says nothing. The check that the renamed files were really opened looks at the sorted table alone, and after the second start the unsorted posts go unchecked. No case has an older version with both tables empty.

Please make the test cover both tables before the upgrade, after it and after the next start, for either answer. It should also notice kept posts whose content is lost, because this upgrade can delete a user's posts.

The cases of this test say how many discussions and posts exist, which answer is given, and whether the question is asked and the tables end up emptied. The only case with `emptied` set is `{"3", 0, 2, true, true, true}`, and it has zero discussions. After the run the test expects `sorted->recordCount()` to be `c.emptied ? 0 : c.discussions`, which for this case is 0 for a table that held 0 from the beginning. That check cannot fail for the reason it was written.

The check before the run has a similar hole. Its comment says that it proves the renamed files were opened and no empty tables were created beside them, but it only compares `sorted->recordCount()` with `c.discussions`. In the same case that is 0 against 0, and a freshly created empty table would give the same number. The unsorted table, which does hold two posts there, is not looked at before the run at all.

The last check of the loop repeats the pattern. After the second start only the sorted count is compared, so unsorted posts that disappear at that start, or that come back after being emptied, go unnoticed. The case without records that a reader would take as proof that an empty store is never asked about has no stored version either, so it does not isolate the condition.

The first remedy is in the data. I add `{"3", 2, 3, false, true, false}` and `{"3", 2, 3, true, true, true}`, so both answers are given while both tables are filled, and the counts 2 and 3 differ so that swapped tables show up. `{"3", 2, 0, true, true, true}` covers discussions alone with a Yes, the counterpart of the existing case with posts alone. `{"3", 0, 0, true, false, false}` has an older version and nothing to delete, so no question is due.

With the second of these cases the present lines would already do more: `sorted->recordCount()` has to go from 2 to 0 and `unsorted->recordCount()` from 3 to 0. The unsorted half would still be unproven before the run and unchecked after the second start, so new data alone is not enough. I therefore assert both counts before the sequence runs.

A count of zero remains ambiguous for a table that is meant to be empty, whatever the case. For that I also compare the file names with the renamed spelling before the run. For `{"3", 0, 2, true, true, true}` the sorted count is still 0 against 0, but a new lower-case file beside the old one now makes the list of names differ. This needs `upperSorted` earlier than it is built today, so I build it once ahead of the loop instead of in each round after the run.

Counts also say nothing about what survives. A declined upgrade that rewrote the tables and kept the number of records but lost the memo texts would pass today, provided the file names stayed. So I read the records back: record number, `VEC` and `SPRAVA`, the last of which is probably the memo field. For two kept discussions the expected list is "1 Diskusia: text" and "2 Diskusia: text", and for an emptied table it is an empty list.

I considered capturing the contents before the run and comparing against that capture. It would avoid spelling out the expected strings, but reading all records leaves the cursor at its end, and the sequence under test receives these same cursors. I do not want the test to move them just before the code that may depend on their position. Explicit expected strings avoid this, and the reading happens only after the sequence has finished. I still have to check that "Diskusia", "Otázka" and "text" are exactly what the test stores for its posts.

The order of the records needs some care. `TableCursor` returns them in the order of its chosen index, and the opening may choose one. Sorting the strings makes the comparison independent of that. Since each string starts with the record number, the expected list is in sorted order as long as a table has fewer than ten records, and the cases stay at three or below. The record number also keeps otherwise identical posts apart, so one record read twice in place of another would be noticed.

The helper that reads a table belongs with the other small readers of the fixture, since it only needs a cursor. The expected list depends on this test's texts, so it stays a local lambda. The names `keptSorted` and `keptUnsorted` are computed once per case and used after both starts, which makes it plain that the second start must change nothing. I keep the existing count checks beside the new ones, because a wrong count is the quickest message to read when something fails.

After the second start I expect the same lists, the same counts and the same file names as after the first, and a sequence that has run to its end. For a declined case this means that two discussions and three posts are still there under the names they were copied with. For an accepted one it means that both tables are still empty and the lower-case files have not been joined by others. The box list must be empty there already, so a repeated question is caught as before.

Two cases now share the version and the counts 2 and 3 and differ only in the answer. The trace prints only the version and the counts, so a failure would not say which of the two it came from. I add the answer to the trace. Nothing in the program has to change for any of this: the expectations follow from rules that the existing cases already state, applied to both tables.

@@ -150,6 +150,18 @@
   }
   std::string folderQuestion() const {
     return "Otázka: Chcete spúšťať aplikáciu z priečinku " + workingDir.string() + "?";
+  }
+  // Record number, subject and text of every record of a table, in UTF-8. The list is sorted, so
+  // the index that the table is opened with does not matter. The cursor is left at the end, which
+  // is why a test calls this only after the sequence has run.
+  static std::vector<std::string> contents(TableCursor& table) {
+    std::vector<std::string> out;
+    for (table.first(); !table.eof(); table.next()) {
+      out.push_back(std::to_string(table.recNo()) + " " + cp1250ToUtf8(table.fieldText("VEC")) + ": " +
+                    cp1250ToUtf8(table.fieldText("SPRAVA")));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The settings folder becomes a file: no write reaches the settings file.
   void breakSettings() {
@@ -262,6 +274,13 @@
   } cases[] = {
       {"3", 1, 0, false, true, false},
       {"3", 0, 2, true, true, true},
+      {"3", 2, 0, true, true, true},
+      // Records in one table are enough for the question, but the answer concerns both tables. So
+      // each answer is also given with both filled, in different numbers.
+      {"3", 2, 3, false, true, false},
+      {"3", 2, 3, true, true, true},
+      // An older version alone is no reason to ask: there is nothing to delete.
+      {"3", 0, 0, true, false, false},
       {nullptr, 0, 0, true, false, false},
       {"4", 1, 1, true, false, false},
   };
@@ -271,6 +290,15 @@
                                           "NEZARADENE.DBF", "nezaradene.DBT", "Nezaradene.mdx"};
   const std::vector<std::string> lower = {"nezaradene.dbf", "nezaradene.dbt", "nezaradene.mdx",
                                           "zaradene.dbf", "zaradene.dbt", "zaradene.mdx"};
+  std::vector<std::string> upperSorted = upper;
+  std::sort(upperSorted.begin(), upperSorted.end());
+  // What contents() gives for a table with this many of the posts added below. The numbers come
+  // first, so the list is in sorted order for fewer than ten.
+  auto postsLeft = [](int count, const std::string& subjectAndText) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(std::to_string(i) + " " + subjectAndText);
+    return out;
+  };
   auto tableFiles = [&] {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -290,7 +318,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "version " << (c.version ? c.version : "none") << ", posts "
-                                      << c.discussions << "/" << c.posts);
+                                      << c.discussions << "/" << c.posts << ", answer " << c.answer);
     // Tables as copied from Windows, in their own spelling.
     closeAll();
     // The names are collected before the first removal, so the directory is not changed while it
@@ -313,8 +341,11 @@
 
     messages.answers = {c.answer};
     auto& s = start();
-    // Proves that the renamed files were opened and no empty tables were created beside them.
+    // Proves that the renamed files were opened and no empty tables were created beside them. A
+    // count of 0 would be the same for a new table, so the names are compared as well.
     ASSERT_EQ(sorted->recordCount(), c.discussions);
+    ASSERT_EQ(unsorted->recordCount(), c.posts);
+    ASSERT_EQ(tableFiles(), upperSorted);
     s.runOnFirstActivation();
     EXPECT_TRUE(s.done());
     EXPECT_EQ(messages.shown, c.asked ? std::vector<std::string>{kSchemaQuestion} : std::vector<std::string>{});
@@ -322,8 +353,11 @@
     ASSERT_TRUE(sorted->isOpen() && unsorted->isOpen());
     EXPECT_EQ(sorted->recordCount(), c.emptied ? 0 : c.discussions);
     EXPECT_EQ(unsorted->recordCount(), c.emptied ? 0 : c.posts);
-    std::vector<std::string> upperSorted = upper;
-    std::sort(upperSorted.begin(), upperSorted.end());
+    // The counts alone would accept records that have lost their subject or text.
+    const std::vector<std::string> keptSorted = postsLeft(c.emptied ? 0 : c.discussions, "Diskusia: text");
+    const std::vector<std::string> keptUnsorted = postsLeft(c.emptied ? 0 : c.posts, "Otázka: text");
+    EXPECT_EQ(contents(*sorted), keptSorted);
+    EXPECT_EQ(contents(*unsorted), keptUnsorted);
     // Emptying leaves new files under the program's lower-case names and none in the old spelling.
     // Without it the files keep the spelling they came with. lower is already in sorted order,
     // upper is not.
@@ -331,8 +365,14 @@
     EXPECT_EQ(ReadFileBytes(workingDir / "zaradene.dbf"), "not a table");
 
     start().runOnFirstActivation();
+    EXPECT_TRUE(sequence->done());
     EXPECT_TRUE(messages.shown.empty());
+    // The next start changes neither table: kept posts stay, and emptied tables stay empty.
     EXPECT_EQ(sorted->recordCount(), c.emptied ? 0 : c.discussions);
+    EXPECT_EQ(unsorted->recordCount(), c.emptied ? 0 : c.posts);
+    EXPECT_EQ(contents(*sorted), keptSorted);
+    EXPECT_EQ(contents(*unsorted), keptUnsorted);
+    EXPECT_EQ(tableFiles(), c.emptied ? lower : upperSorted);
   }
 }
 
